The start and stop code of the test framework keeps several facts in step by hand. The order of the parts is written out once in `Framework::start` and again, reversed, in `Framework::stop`. The number of report channels and their callbacks are typed out beside the channel table. A part or channel added in one spot but missed in another goes wrong without a compile error. We want each part and each channel described in one place, with the rest following from it. Start order, stop order, results and failure names must stay as they are.

`Framework::start` works out `todo`, the parts that are asked for and not yet running, and then goes through five hand-written conditions: framework, data, scripts, models and messages. `Framework::stop` has five more conditions with the same parts in the opposite order. Nothing in the language ties the two sequences together. They agree today only because someone wrote them that way.

The channels have the same weakness in a smaller form. `kChannelCount` is the literal 5, and its comment says that it must equal the rows of the table above. `kKeepers` then spells out `keepText<0>` to `keepText<4>`. Adding a channel therefore means changing the table, the count and the list of keepers, and the compiler objects to only one of the ways in which one of these can be forgotten, a keeper list longer than the count.

Suppose a sixth row goes into the channel table and the count stays at 5. `g_owner` keeps five slots, and a loop bounded by `kChannelCount`, such as the one at the top of `Reports::take`, stops before index 5. The new channel is then never captured, and no error says so. If the count becomes 6 but the keeper list is left alone, `kKeepers[5]` is value-initialised to a null pointer, so no keeper function exists for that channel.

With the count computed by `std::size(kChannels)`, the same sixth row gives a count of 6, six owner slots and keepers `keepText<0>` to `keepText<5>`. For the present five rows the count is still 5 and the keepers are the same five functions in the same order. I generate them from a `std::integer_sequence<int, ...>`, because `keepText` takes an index that must be known at compile time. An ordinary loop could not supply it.

I considered only adding a `static_assert` that compares 5 with the size of the table. That would catch a wrong count, but it would still leave the keeper list to be maintained, and a short initialiser list is legal for an array. Deriving both values takes about the same amount of code and leaves nothing to compare.

For the parts I want one row each, holding the bit, the name of the init call that is reported on failure, a function that begins the part and a function that ends it. `start` walks the rows forwards and `stop` walks them backwards, so the reverse order follows from the table. The rows use small named functions, because `vekInit` needs its start-up flags set first and `gmpInit` takes four capacities, so the init calls do not share one signature.

The init calls also have different success tests, and these must survive. `vekInit`, `tioInit`, `scrpInit` and `modInit` succeed when they answer 1, while `gmpInit` succeeds on any non-zero answer. Each begin function keeps its own comparison and hands back a `bool`, so the walk does not have to know about the difference. The call to `up()` keeps the same three arguments as before: the bit, the outcome and the name of the call.

`gmpInitClasses` does not fit into a row. It belongs to the messages part, but it has a failure name of its own, and by the time it runs the messages part must already be marked as running so that `stop` calls `gmpTerm`. I could let a begin function return the name of the failing call, but then a failure in the classes would look like a failure of the whole part. I keep this step in `start`, after the walk. Messages is the last row, so the step still comes directly after `gmpInit`, and it is still skipped when the class count is 0 or when messages is not in `todo`.

One existing behaviour stays on purpose. After `gmpInitClasses` has failed, messages counts as running, so a second `start` on the same object leaves that part out of `todo` and does not try the classes again. Changing this would need a decision about what the object remembers between calls, which is a separate matter from where the order is written.

On the stop side only `modTerm` contributes to the result: `clean` becomes false when its answer is not 0. The other four end calls have their answers ignored or have none. In the table each end function returns a `bool`, and those four return true whatever happens. `gmpTerm` does return an `int`, but the present code drops it, and counting it now would change what `stop` reports to its callers.

Take a framework that is already running, with the framework and data parts asked for. `running_` is 1 and `parts` is 3, so `todo` is 2. Today the first condition fails, the second calls `tioInit`, and the rest are skipped. With the walk, the first row's bit 1 is not in `todo`, the second row's bit 2 is, and the remaining bits 4, 8 and 16 are not. `tioInit` is the only init call in both cases, and if it does not answer 1, the name passed on is "tioInit" as before.

For the end, take a framework with the framework and models parts running and a plain `stop()`, which asks for all parts. `todo` is 9. The present lines call `modTerm` and then `vekTerm`. The backward walk skips messages, ends models, skips scripts and data, and ends the framework, so the order is the same. If `modTerm` answers 1, `clean` is false both ways, and `vekTerm` still runs because a failed end does not leave the loop. `running_` is still updated once, after all the end calls.

A table can itself be incomplete, so a compile-time check compares its number of rows with `Parts::kAll`. With five rows, `(1u << 5) - 1` is 31, which matches the five bits of `kAll`. If `Parts` gains a sixth bit and `kAll` grows with it, the build stops until the row exists. The check counts rows and does not examine their bits or their order, so those remain the job of whoever writes the row.

Benchmarks, fuzz targets and many tests go through `start`, so the existing suites already exercise the common combinations. A focused test should pin down that adding a part to a running framework succeeds, and that a `stop` of everything leaves `running` false for each part. It should also show that texts from all five channels still reach the capture, since the keepers are now generated. No caller has to change, because the public names and signatures stay the same.

@@ -1,6 +1,10 @@
 // The framework's start for tests, benchmarks and fuzz targets, and the
 // capture of its report channels.
 #include "testing/framework.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "core/dataio/tio.h"
 #include "core/framework/vek.h"
@@ -25,9 +29,8 @@
                  {Channels::kVekPrints, vekSetPrintCB},
                  {Channels::kTioErrors, tioSetErrorCB},
                  {Channels::kTioWarnings, tioSetWarningCB}};
-// Must equal the rows of the table above, since the owners and the keepers are indexed alongside
-// it.
-constexpr int kChannelCount = 5;
+// The owners and the keepers are indexed alongside the table above, so its rows give their number.
+constexpr int kChannelCount = static_cast<int>(std::size(kChannels));
 
 // The capture each channel reports to.
 Reports* g_owner[kChannelCount] = {};
@@ -41,8 +44,12 @@
 }
 
 // A callback is handed only the text, so each channel needs its own function with its index
-// compiled in.
-constexpr TextCB kKeepers[kChannelCount] = {keepText<0>, keepText<1>, keepText<2>, keepText<3>, keepText<4>};
+// compiled in; one is made for each row of the table.
+template <int... I>
+constexpr std::array<TextCB, sizeof...(I)> makeKeepers(std::integer_sequence<int, I...>) {
+  return {{keepText<I>...}};
+}
+constexpr auto kKeepers = makeKeepers(std::make_integer_sequence<int, kChannelCount>{});
 
 // Substring match, case-sensitive; an empty text matches as soon as the list has one entry.
 bool contains(const std::vector<std::string>& list, const std::string& text) {
@@ -50,6 +57,54 @@
     if (s.find(text) != std::string::npos) return true;
   return false;
 }
+
+// ---- parts -------------------------------------------------------------------------------
+
+bool beginFramework(const Bringup& bringup) {
+  vekSetStartupFlags(bringup.startupFlags);
+  return vekInit(bringup.title) == 1;
+}
+bool beginData(const Bringup&) { return tioInit() == 1; }
+bool beginScripts(const Bringup&) { return scrpInit() == 1; }
+bool beginModels(const Bringup&) { return modInit() == 1; }
+bool beginMessages(const Bringup& bringup) {
+  const MessageSizes& m = bringup.messages;
+  return gmpInit(m.addresses, m.posted, m.timers, m.inlineBytes) != 0;
+}
+
+// Only the model database's end call has an answer that stop() reports.
+bool endFramework() {
+  vekTerm();
+  return true;
+}
+bool endData() {
+  tioTerm();
+  return true;
+}
+bool endScripts() {
+  scrpTerm();
+  return true;
+}
+bool endModels() { return modTerm() == 0; }
+bool endMessages() {
+  gmpTerm();
+  return true;
+}
+
+struct PartSteps {
+  uint32_t bit;
+  const char* call;  // what failure() names when begin answers false
+  bool (*begin)(const Bringup& bringup);
+  bool (*end)();
+};
+
+// In the order of the start; stop() walks it backwards.
+constexpr PartSteps kParts[] = {{Parts::kFramework, "vekInit", beginFramework, endFramework},
+                                {Parts::kData, "tioInit", beginData, endData},
+                                {Parts::kScripts, "scrpInit", beginScripts, endScripts},
+                                {Parts::kModels, "modInit", beginModels, endModels},
+                                {Parts::kMessages, "gmpInit", beginMessages, endMessages}};
+static_assert((1u << std::size(kParts)) - 1 == Parts::kAll, "kParts needs one row for each part");
 
 }  // namespace
 
@@ -100,23 +155,14 @@
   // With the framework running (1) and framework plus data asked for (3), 3 & ~1 leaves 2: only
   // tioInit is called.
   const uint32_t todo = bringup.parts & ~running_;
-  if (todo & Parts::kFramework) {
-    vekSetStartupFlags(bringup.startupFlags);
-    if (!up(Parts::kFramework, vekInit(bringup.title) == 1, "vekInit")) return false;
-  }
-  if ((todo & Parts::kData) && !up(Parts::kData, tioInit() == 1, "tioInit")) return false;
-  if ((todo & Parts::kScripts) && !up(Parts::kScripts, scrpInit() == 1, "scrpInit")) return false;
-  if ((todo & Parts::kModels) && !up(Parts::kModels, modInit() == 1, "modInit")) return false;
-  if (todo & Parts::kMessages) {
-    const MessageSizes& m = bringup.messages;
-    if (!up(Parts::kMessages, gmpInit(m.addresses, m.posted, m.timers, m.inlineBytes) != 0, "gmpInit"))
-      return false;
-    // The messages part is already marked as running here, so stop() calls gmpTerm even when the
-    // classes fail.
-    if (m.classes > 0 && !gmpInitClasses(m.classes)) {
-      failure_ = "gmpInitClasses";
-      return false;
-    }
+  for (const PartSteps& part : kParts)
+    if ((todo & part.bit) && !up(part.bit, part.begin(bringup), part.call)) return false;
+  // The messages part is already marked as running here, so stop() calls gmpTerm even when the
+  // classes fail.
+  const int32_t classes = bringup.messages.classes;
+  if ((todo & Parts::kMessages) && classes > 0 && !gmpInitClasses(classes)) {
+    failure_ = "gmpInitClasses";
+    return false;
   }
   return true;
 }
@@ -124,11 +170,9 @@
 bool Framework::stop(uint32_t parts) {
   const uint32_t todo = parts & running_;
   bool clean = true;
-  if (todo & Parts::kMessages) gmpTerm();
-  if (todo & Parts::kModels) clean = modTerm() == 0;
-  if (todo & Parts::kScripts) scrpTerm();
-  if (todo & Parts::kData) tioTerm();
-  if (todo & Parts::kFramework) vekTerm();
+  // Backwards, so that the part started last ends first; a failed end does not keep the others up.
+  for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part)
+    if ((todo & part->bit) && !part->end()) clean = false;
   running_ &= ~todo;
   // Let go only after the end calls, so their reports still reach the capture; a partial stop
   // keeps the channels.
